A column id can be narrowed to one array element or one data language, and it can also carry an aggregate, but the two do not combine. A SUM, AVG or COUNT over such an id is still shaped as the element's or the text's own type and length, so the fetched number is decoded wrongly. A COUNT of a language split over several records also asks for several DBMS columns. We want each of these to come back as one number of the aggregate's own type. The row entry for MIN or MAX of an element should refer to that element's record.

A column id carries its narrowing and its aggregate in separate flag bits, so an id can be both "element 3" and "SUM". The functions that interpret the id have to agree on which of the two decides the form of the result, and for these ids they do not.

In qdb_column_shape the element test and the language test come first and return the record's own type and size. The aggregate is never considered for such an id. The row entry, on the other hand, is built in qdb_fill_row_column, which treats the same id as an aggregate and marks it QDB_ROW_COMPUTED. Its type and length come from the part type, which probably goes through AggregateForm. The fetch passes the shape's type, length and repeat to Place for decoding, so a difference between shape and entry becomes a wrong value.

Take SUM over element 3 of an array of 2-byte integers, type 2. Today the shape is {1, 2, 2, 1}, while the sum probably occupies 4 bytes as type 3. A sum of 70000 is 00 01 11 70 in big-endian order, and reading only the first two bytes as a 2-byte integer gives 1. With the aggregate deciding, the shape is {1, 3, 4, 1} and all four bytes are read, which gives 70000.

COUNT over one language goes wrong in a second way. If the text is a chain of two 10-byte records, the language case returns two columns and a length of 20, and qdb_output_operands appends two operands, one per record. A count is one number, so the result should be {1, 3, 4, 1} with a single operand. I take the first record of the chain for it, still choosing the shadow record when the language has one. That assumes the parts of a split text are NULL together, which is probably so. The operand loop has to change together with the shape, because otherwise the select would return more columns than the layout has entries.

The smallest consistent fix is a predicate, IsComputed, which is true for SUM, AVG and COUNT. The shape uses it ahead of the plain element and language cases, and takes type and length from AggregateForm so that the numbers are not repeated. I considered moving the whole aggregate test to the top of qdb_column_shape, but that would also change aggregates that are not narrowed at all, and it would reduce MIN or MAX of a split language to its first record, cutting the text short. MIN and MAX therefore keep the shape they have now. The predicate names its three kinds explicitly, so an id with an unknown kind gets the same shape as before.

MIN and MAX of an element need one correction in the row entry. The entry keeps a record for them because the value has the column's own type, but it always stores id.column, which is the first element's record. For element 3 it should be the third record, and PartRecord already finds that one. I call it only for elements and keep id.column otherwise, because PartRecord treats a multi-language column differently and an aggregate that is not narrowed must keep its present record.

Plain elements, plain languages and COUNT(*) should be unaffected. IsComputed relies on IsAggregate, which requires the QDB_CID_VALUE bit, and COUNT(*) does not have that bit, so an id without a column never reaches AggregateForm through the new test. One caller-visible effect is that expression creation refuses ids whose shape has more than one column, so a COUNT of a split language now passes that particular check. Whether the push-down code already builds such combined ids still has to be checked.

A test should pin the shape for SUM over a short element and for COUNT over a two-record language, and compare type and length with the row entry each time. It should also check that the language COUNT yields exactly one operand, while the plain language still yields two. For MIN over element 3 the entry's column should be the base record plus 2, and for MIN without an element it should remain the id's own column.

@@ -90,6 +90,18 @@
 bool IsLanguage(uint32_t flags) { return (flags & QDB_CID_LANGUAGE) == QDB_CID_LANGUAGE; }
 bool IsCountStar(uint32_t flags) { return (flags & (QDB_CID_KIND | QDB_CID_AGGREGATE | QDB_CID_VALUE)) == QDB_CID_COUNT_STAR; }
 bool IsAggregate(uint32_t flags) { return (flags & QDB_CID_AGGREGATE) && (flags & QDB_CID_VALUE); }
+// SUM, AVG and COUNT give one number in a type of its own, also over one element or language; MIN
+// and MAX give back a value of the column. An unknown kind is not computed: AggregateForm stops
+// on it.
+bool IsComputed(uint32_t flags) {
+  if (!IsAggregate(flags)) return false;
+  switch (flags & QDB_CID_KIND) {
+    case QDB_CID_SUM:
+    case QDB_CID_AVG:
+    case QDB_CID_COUNT: return true;
+    default: return false;
+  }
+}
 
 // The aggregate's type and length; false for MIN and MAX (the record's).
 bool AggregateForm(const SQLQDBColumnId &id, int32_t *type, int32_t *length) {
@@ -144,6 +156,14 @@
   // so its test has to stay ahead of the first read of c->flags.
   if (f & QDB_CID_CONSTANT) return {1, 3, 4, 1};
   if (f & QDB_CID_RCD_UTC) return {1, 12, 4, 1};
+  // A computed aggregate of one element or language has the aggregate's form, not the record's:
+  // the sum of a 2-byte integer element is type 3 in 4 bytes, and so is the count of a language,
+  // however many records its text has. Hence the test ahead of the two plain cases.
+  if (IsComputed(f) && (IsElement(f) || IsLanguage(f))) {
+    int32_t type = 0, length = 0;
+    AggregateForm(id, &type, &length);
+    return {1, type, length, 1};
+  }
   if (IsElement(f)) return {1, c->type, c->size, 1};
   if (IsLanguage(f)) return {qdb_chain_length(c), c->type, ChainSum(c), 1};
   if (IsCountStar(f)) return {1, 3, 4, 1};
@@ -221,11 +241,10 @@
   if ((f & QDB_CID_CONSTANT) || IsCountStar(f) || (f & QDB_CID_RCD_UTC)) {
     e->kind = QDB_ROW_FOUR_BYTES;
   } else if (IsAggregate(f)) {
-    uint32_t kind = f & QDB_CID_KIND;
-    e->kind = kind == QDB_CID_MIN || kind == QDB_CID_MAX ? QDB_ROW_MINMAX : QDB_ROW_COMPUTED;
-    // MIN and MAX return a value of the column's own type, so the entry keeps its record; a
-    // computed aggregate has a type of its own and no record.
-    if (e->kind == QDB_ROW_MINMAX) e->column = id.column;
+    e->kind = IsComputed(f) ? QDB_ROW_COMPUTED : QDB_ROW_MINMAX;
+    // MIN and MAX return a value of the column's own type, so the entry keeps its record, for an
+    // element that element's own; a computed aggregate has a type of its own and no record.
+    if (e->kind == QDB_ROW_MINMAX) e->column = IsElement(f) ? PartRecord(id, i) : id.column;
   } else {
     e->kind = QDB_ROW_STORED;
     e->column = PartRecord(id, i);
@@ -248,7 +267,10 @@
     return;
   }
   if (IsLanguage(f)) {
-    for (int32_t i = 0; i < chain; ++i) {
+    // A computed aggregate is one DBMS column in the shape, so it takes one operand here: the
+    // first record of the language's text.
+    int32_t parts = IsComputed(f) ? 1 : chain;
+    for (int32_t i = 0; i < parts; ++i) {
       const dbs_column *r = c + i;
       // Language 0 is read from the base record; another one from its shadow record if there is
       // one, else from the base again.
